The touch size test puts the check box, the radio group, the combo box and the date edit on one form and checks them in a single run. A check box that is too small therefore stops the run, and nothing is learned about the other three. The taps are also thin: the check box is hit at one corner, one of the two radio buttons is tapped, and one row of the combo list is measured. Each control should pass or fail separately, with the check box proven at all four corners, both radio buttons tapped and every list row measured.

At present touchSizes() builds one form with a TvaqcxCheckBox, a TvaqcxRadioGroup, a TvaqcxComboBox and a TvaqcxDateEdit, shows it, and then works through all four. First it measures their heights, then it taps the check box and a radio button, then it opens the combo list, and at the end it drops the calendar down.

The trouble with this order comes from how Qt Test works. A failing QVERIFY2 or QCOMPARE returns from the test function at once. The check box height is the first thing measured after the form is exposed, so if it drops to 30, the function ends there. The radio buttons, the combo box and the date edit are then neither measured nor tapped, and the report names only touchSizes, although four independent controls are behind that name.

The second weakness is how little of each control is covered. The check box is tapped once, at QPoint(check->width() - 2, 1), which is the top right corner. The comment there says that the whole rectangle has to react, but a single point cannot show that. A hit area that covers only the upper part of the widget, or one that misses a strip at the left, passes today.

The radio buttons and the combo list have the same kind of gap. Both radio buttons are measured, but only buttons.at(1) is tapped, so the first one could ignore its edge without anyone noticing. In the list only the row with index 1 is measured, although the point of a finger-sized list is that each row can be hit.

I split the function by control: touchCheckBox, touchRadioGroup, touchComboBox and touchDateEdit, each with its own form on the stack. The alternative would be to keep one form and replace the macros with collected error messages that are reported at the end. That would work against Qt Test, which already isolates test functions and can run one of them by name. It would also leave the taps depending on each other through focus and open popups.

Four forms need the same few steps: a QVBoxLayout, left alignment, show() and waiting for exposure. I move those into a small function showForm in the anonymous namespace, beside the fake control. It takes the form and a list of controls and returns what qWaitForWindowExposed returns, so the caller can wrap it in QVERIFY. That keeps the macro in the test function, where its early return does what it should. A QVERIFY inside a helper would return only from the helper.

The left alignment has to survive the move, together with its reason. Without it the layout may stretch a control over the form, and then a tap near the right edge would test a width that the control does not choose itself. The comment moves into showForm with the alignment. The date edit keeps its fixed width of 180, and the controls are still created with the form as their parent, so their ownership does not change.

For the check box a data function suits best, with one row per corner and two bool columns, right and bottom. Each row builds a fresh form and therefore a fresh, unchecked box, so isChecked() after a single tap is a clear answer. Tapping four corners of the same box in a row would make the expected state alternate, and a corner that fails would again hide the later ones. TvaqcxCheckBox promises that a tap anywhere on it hits, so all four corners are a fair demand.

Take a check box that is 100 wide and 32 high. Today the only tap lands at (98, 1). With the four rows the taps land at (1, 1), (98, 1), (1, 30) and (98, 30), each one pixel inside its corner. If the hit area ended at half the height, the present test would still pass, while the rows "bottom left" and "bottom right" would fail and say by their names where the dead zone is.

For the radio group I stay with the top right corner and do not ask for all four. The group is documented as having buttons of a finger's size, but I know of no equally explicit promise that a tap anywhere on them hits. What I can do safely is apply the existing tap to both buttons. Index 0 is selected at the start, so the order has to be 1 and then 0: each tap then has to change the selection, and itemIndex() cannot be right by accident. Tapping button 0 first would prove nothing.

In the combo box test the loop runs over combo->count() and measures visualRect for each row while the list is open. Suppose the selected first row came out 24 high and the second 40. The present check reads only index 1, sees 40 and passes. The loop reads 24 for row 0 and fails, and because it uses QVERIFY2 with the measured height, the report shows 24 instead of a bare expression. The wait for the view to become visible stays in front of the measurements, since rectangles taken before that could be meaningless.

The date edit keeps its checks as they are: the height of 40, the drop button at most 2 pixels smaller than the edit is high, in both directions, and the calendar of at least 320 by 320. What changes is its surroundings. It is now the only control on its form, so it probably holds the focus when its button is tapped, whereas before a radio button had just been tapped. This is also the usual situation on a real screen, so I consider it a better starting point for the calendar.

I keep the limits 32 and 40 as literal numbers. The toolkit has the constants cTouchHoeheCheckBox and cTouchHoehe for them, and using those would be tempting. But a test that reads its expectation from the same constant as the program would go along with anyone who lowers it. The literal numbers hold the requirement itself.

What has to be pinned down, then, is that each control passes or fails under its own name, that the check box reacts at every corner, that both radio buttons can be selected at their edge, and that no list row is below 40. None of the existing limits is lowered and no check is lost; the former top right tap on the check box lives on as one of the four rows. The comment at the top of the file gains a sentence about the separate forms, so that nobody merges them again to save a few lines.

@@ -2,7 +2,8 @@
  * Checks pixel scaling, the search for a visible owner form and the finger-friendly sizes of
  * controls and dialogs. The scaling tests compare plain numbers and use a fake control with a
  * fixed resolution; the size tests show real windows, measure them after layout and tap near the
- * edges to prove that the whole area reacts.
+ * edges to prove that the whole area reacts. Each kind of control has a form and a test of its
+ * own, so that one that is too small does not hide the others.
  */
 #include "VaqTestMain.h"
 
@@ -42,6 +43,18 @@
 private:
     int m_ppi;
 };
+
+// Lays the controls out in the form as a screen does and shows it; false when it is never exposed.
+bool showForm(QWidget &form, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(&form);
+    // Left alignment keeps the controls at their own width. Stretched over the form, the taps near
+    // their edges would test a different area.
+    for (QWidget *control : controls)
+        layout->addWidget(control, 0, Qt::AlignLeft);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 
 } // namespace
 
@@ -109,53 +122,85 @@
         alone.show();
         QVERIFY(!TvaqGuiFunctions::IsOwnerFormVisible(&alone));
     }
-    // The controls a finger taps, laid out as a screen does: a check box and the radio buttons
-    // 32 high and hit at their edge, a combo box and the rows of its list 40 high, the date
-    // edit 40 high with a button of its height that drops a calendar of finger-sized days.
-    void touchSizes()
-    {
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
+
+    void touchCheckBox_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    // A check box is 32 high and reacts at each of its corners.
+    void touchCheckBox()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget form;
         auto *check = new TvaqcxCheckBox(QStringLiteral("Erledigt"), &form);
+        QVERIFY(showForm(form, {check}));
+
+        QVERIFY2(check->height() >= 32, qPrintable(QString::number(check->height())));
+        // One pixel inside the corner, so the whole rectangle has to react and not just the
+        // indicator.
+        vaqtest::tap(check, QPoint(right ? check->width() - 2 : 1, bottom ? check->height() - 2 : 1));
+        QVERIFY(check->isChecked());
+    }
+
+    // The radio buttons are 32 high and hit at their edge.
+    void touchRadioGroup()
+    {
+        QWidget form;
         auto *radios = new TvaqcxRadioGroup(&form);
         radios->setColumns(2);
         radios->setItems({QStringLiteral("Alle"), QStringLiteral("Älter als Morgen")});
         radios->setItemIndex(0);
-        auto *combo = new TvaqcxComboBox(&form);
-        combo->addItems({QStringLiteral("01"), QStringLiteral("02")});
-        auto *date = new TvaqcxDateEdit(&form);
-        date->setFixedWidth(180);
-        // Left alignment keeps the widgets at their own width. Stretched over the form, the edge
-        // taps below would test a different area.
-        for (QWidget *widget : std::initializer_list<QWidget *>{check, radios, combo, date})
-            layout->addWidget(widget, 0, Qt::AlignLeft);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        QVERIFY2(check->height() >= 32, qPrintable(QString::number(check->height())));
+        QVERIFY(showForm(form, {radios}));
+
         const QList<QRadioButton *> buttons = radios->findChildren<QRadioButton *>();
         QCOMPARE(buttons.size(), 2);
         for (const QRadioButton *button : buttons)
             QVERIFY2(button->height() >= 32, qPrintable(QString::number(button->height())));
+        // Index 0 is selected at the start, so in this order each tap has to change the selection.
+        for (int index : {1, 0}) {
+            vaqtest::tap(buttons.at(index), QPoint(buttons.at(index)->width() - 2, 1));
+            QCOMPARE(radios->itemIndex(), index);
+        }
+    }
+
+    // The combo box and every row of its list are 40 high.
+    void touchComboBox()
+    {
+        QWidget form;
+        auto *combo = new TvaqcxComboBox(&form);
+        combo->addItems({QStringLiteral("01"), QStringLiteral("02")});
+        QVERIFY(showForm(form, {combo}));
+
         QVERIFY2(combo->height() >= 40, qPrintable(QString::number(combo->height())));
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        for (int row = 0; row < combo->count(); ++row) {
+            const int height = combo->view()->visualRect(combo->model()->index(row, 0)).height();
+            QVERIFY2(height >= 40, qPrintable(QString::number(height)));
+        }
+        combo->hidePopup();
+    }
+
+    // The date edit is 40 high, with a button of its height that drops a calendar of finger-sized
+    // days.
+    void touchDateEdit()
+    {
+        QWidget form;
+        auto *date = new TvaqcxDateEdit(&form);
+        date->setFixedWidth(180);
+        QVERIFY(showForm(form, {date}));
+
         QVERIFY2(date->height() >= 40, qPrintable(QString::number(date->height())));
         // The button may be up to 2 pixels smaller than the edit is high, in both directions: an
         // edit of 40 needs a button of at least 38 by 38.
         QVERIFY(date->dropButton()->height() >= date->height() - 2);
         QVERIFY(date->dropButton()->width() >= date->height() - 2);
-
-        // Taps the top right corner, away from the box and its text, so the whole rectangle has to
-        // react and not just the indicator.
-        vaqtest::tap(check, QPoint(check->width() - 2, 1));
-        QVERIFY(check->isChecked());
-        // Index 0 was selected before, so the change to 1 can only come from this tap.
-        vaqtest::tap(buttons.at(1), QPoint(buttons.at(1)->width() - 2, 1));
-        QCOMPARE(radios->itemIndex(), 1);
-
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        QVERIFY(combo->view()->visualRect(combo->model()->index(1, 0)).height() >= 40);
-        combo->hidePopup();
 
         vaqtest::tap(date->dropButton(), date->dropButton()->rect().center());
         // The cast gives null while no popup is open or another kind of popup is, so the wait ends
